The exclusive-or tests draw every shape in the catalogue with clipping off, so nothing checks what an exclusive-or colour does to a shape that the clip rectangle cuts. Clipping can make a drawing routine visit a boundary pixel twice, and that would cancel the inversion there. Please test each shape cut through its own middle as well, once across and once down. The pixels inverted must be exactly those the clipped shape paints in a plain colour, none may lie outside the drawable area, and colour 256 must still change nothing. Keep the existing unclipped checks.

The existing test clears the screen, draws a shape in INK, and keeps the result as a mask. It then draws the same shape in 256 + INK over a random picture and expects each masked pixel to hold its old value ^ INK, with every other pixel unchanged. The body never sets a clip rectangle or turns clipping on, and a new Graphics starts with clipping off. So the comparison only ever covers shapes limited by the screen itself.

That leaves out a case the device promises to handle. Its header says that every primitive clips to the clip rectangle while clipping is on, and that an exclusive-or colour touches each pixel of one shape exactly once. The two promises meet at the clip boundary. A routine that clamps a span to the boundary, or splits a line there, could plausibly visit the boundary pixel twice. In a solid colour this does no harm, but in exclusive-or the second visit undoes the first.

Take a pixel on the boundary column that holds 5. One inversion with 14 gives 5 ^ 14 = 11, and a second gives 5 again. The present test cannot notice such a fault, because it never creates that boundary. With clipping on, the solid pass marks the pixel as painted, the test wants 11, finds 5, and counts it in wrong.

The comparison itself is already right, so I want to reuse it rather than write a second one that could drift from it. I move it into the fixture as check_inversion, which works under whatever clipping is in force. The clear-and-draw step becomes solid_picture, because the new test also needs the unclipped mask to find out where the shape lies. The ASSERT macros now return only from the helper, so each test checks HasFatalFailure and returns. The unclipped test therefore still stops at the first shape that fails an assertion.

Comparing the two passes is not enough once clipping is on. If the device ignored the rectangle, both passes would spill over in the same way and wrong would stay 0. I therefore also count painted pixels that lie outside drawable_area(). For index 38551, 38551 % 320 is 151 and 38551 / 320 is 120, so that pixel sits at column 151, row 120. If the clip stops at column 150 and the pixel is painted, outside becomes 1 and the check fails. With clipping off the area is the whole screen, so the count adds no restriction to the old test.

One fixed rectangle for the whole catalogue would be shorter, but it would miss some shapes completely, and the check that a shape paints something would have to be relaxed. I derive the cut from each shape instead. The unclipped mask gives its extreme columns and rows. One rectangle then ends at the middle column, and the other ends at the middle row. A shape spanning columns 100 to 200 is cut at column 150 in the first case. The leftmost column survives the first cut and the lowest row survives the second, so painted must still be above 0. Using both directions matters because a vertical line is not shortened by a cut between columns, nor a horizontal one by a cut between rows. A single pixel cannot be shortened either, but it then lies right on the boundary, which is still worth checking.

The order inside the loop needs care. Clipping is still on from the previous shape when the next one starts, so it has to be turned off before the whole shape is measured. Otherwise the extremes would come from an already clipped picture.

I do not require the clipped solid picture to equal the whole picture masked by the rectangle. A line routine that clips its endpoints first could probably choose slightly different pixels, and the question here is only whether exclusive-or agrees with solid drawing. The colour 256 check sits in the shared comparison, so it runs under both cuts too. The comment at the top of the file should mention clipping, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Exclusive-or colours: every pixel of one shape is inverted exactly once, so the pixels a
 // shape drawn in 270 changes are exactly those it paints in a solid colour (a pixel inverted
-// twice would be missing), and 256 changes nothing.
+// twice would be missing), and 256 changes nothing. The same holds for the part of a shape that
+// the clip rectangle lets through.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -124,38 +125,79 @@
   return all;
 }
 
-class ExclusiveOrTest : public GraphicsTest {};
-
-TEST_F(ExclusiveOrTest, EveryShapeInvertsExactlyThePixelsItPaintsSolid) {
-  constexpr uint8_t INK = 14;
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
+class ExclusiveOrTest : public GraphicsTest {
+ protected:
+  static constexpr uint8_t INK = 14;
+
+  std::vector<uint8_t> solid_picture(const Shape& shape) {
     // Index 0 everywhere means that a pixel equal to INK afterwards was painted by this shape.
     std::fill(gfx().video().begin(), gfx().video().end(), uint8_t{0});
     shape.draw(gfx(), INK);
-    const auto solid = screen();
+    return screen();
+  }
+
+  // Compares the solid and the exclusive-or drawing under the clipping now in force.
+  void check_inversion(const Shape& shape) {
+    const machine::PixelArea area = gfx().drawable_area();
+    const auto solid = solid_picture(shape);
 
     busy_picture();
     const auto before = screen();
     // 256 + 14 = 270, the exclusive-or form of the same ink.
     shape.draw(gfx(), 256 + INK);
     const auto inverted = screen();
-    std::size_t painted = 0, wrong = 0;
+    std::size_t painted = 0, outside = 0, wrong = 0;
     for (std::size_t i = 0; i < solid.size(); ++i) {
       const bool paints = solid[i] == INK;
       painted += paints;
+      outside += paints && !area.contains(static_cast<int>(i % machine::SCREEN_WIDTH),
+                                          static_cast<int>(i / machine::SCREEN_WIDTH));
       // A painted pixel that held 5 must become 5 ^ 14 = 11; an unpainted one must keep its value.
       const uint8_t want = paints ? static_cast<uint8_t>(before[i] ^ INK) : before[i];
       if (inverted[i] != want) ++wrong;
     }
     // A shape that drew nothing in either pass would otherwise match perfectly.
     EXPECT_GT(painted, 0u) << "the shape paints nothing";
+    EXPECT_EQ(outside, 0u) << "pixels painted outside the drawable area";
     ASSERT_EQ(wrong, 0u) << "pixels not inverted once where painted, or changed elsewhere";
 
     shape.draw(gfx(), 256);
     // Compared with the inverted picture, not the one before it, since the shape has already been
     // drawn there once.
     ASSERT_EQ(screen(), inverted) << "colour 256 changed the picture";
+  }
+};
+
+TEST_F(ExclusiveOrTest, EveryShapeInvertsExactlyThePixelsItPaintsSolid) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    check_inversion(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ExclusiveOrTest, ClippedShapesInvertExactlyThePixelsTheyPaintSolid) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    // The whole shape is measured first, so that the clip can cut it through its own middle.
+    gfx().set_clipping(false);
+    const auto whole = solid_picture(shape);
+    int left = machine::SCREEN_WIDTH, right = 0, bottom = machine::SCREEN_HEIGHT, top = 0;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+      if (whole[i] != INK) continue;
+      left = std::min(left, i % machine::SCREEN_WIDTH);
+      right = std::max(right, i % machine::SCREEN_WIDTH);
+      bottom = std::min(bottom, i / machine::SCREEN_WIDTH);
+      top = std::max(top, i / machine::SCREEN_WIDTH);
+    }
+    // The left half, then the lower half: each keeps an outermost pixel of the shape.
+    for (const Point corner : {at((left + right) / 2, machine::SCREEN_HEIGHT - 1),
+                               at(machine::SCREEN_WIDTH - 1, (bottom + top) / 2)}) {
+      gfx().set_clip_rectangle(0, 0, corner.x, corner.y);
+      gfx().set_clipping(true);
+      check_inversion(shape);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
